On the null graphics device, a colour clear made while a texture is the render target leaves no trace, and ReadPixels then still returns the back buffer. The interface promises the pixels of the current render target, so tests cannot check render-to-texture work without GL.

A colour clear should fill the viewport's part of the target texture, for the uncompressed RGB formats, keeping alpha where the format has it. ReadPixels should return the target's pixels, with its rectangle checked against the target's size, and refuse a target it cannot read. Back-buffer results must stay as they are.

NativeClear returns at once when renderTarget_ is set, so a colour clear of a texture target changes nothing. ReadPixels never looks at renderTarget_ at all. It checks the rectangle against params_.backBufferWidth and params_.backBufferHeight and then copies from back_. With a target set, the caller gets Result::Ok and the pixels of a different surface, which is worse than a refusal because it looks like an answer.

The interface comment on ReadPixels says that it reads back-buffer or current render-target pixels as 0xAARRGGBB, top row first. The null device honours only the first half of that. A test that sets a target, clears it and reads it back would pass or fail here for reasons unrelated to the code it exercises.

Take a 640 by 480 back buffer that is still opaque black and a 256 by 256 A8R8G8B8 target. After a full clear to 0x80FF0000, reading one pixel at (0, 0) gives 0xFF000000 today, which is the back buffer's black. With the target honoured, the same read gives 0x80FF0000. A read at x = 300 with a width of 1 succeeds today, because 301 is below 640. It becomes InvalidCall, because the target is only 256 wide.

The first question is where the target's pixels should live. I could keep a second 32-bit array per texture beside back_, filled by NativeClear. That avoids format conversion, but the array would have to be created, dropped on release and dropped on device loss. It would also ignore anything copied into the texture by other calls. The texture record already has levels with a width, a height, a pitch and bytes, so I use level 0 of that record as the surface. Its lifetime is then the texture's own.

The price is that texels must be stored in the texture's format. The uncompressed RGB formats all share one shape: alpha on top, if there is any, then red, green and blue down to bit 0. One small table with the bit count of each channel therefore describes all seven, and one pack and one unpack function serve them. A switch with hand-written shifts per format would be longer and easier to get wrong. P8, the compressed formats and the depth formats are not in the table.

Values are rescaled to the nearest step in both directions, rather than truncated on the way in. Full intensity must survive a round trip: 0xFF becomes 31 in five bits and comes back as 0xFF. For eight-bit channels the rescaling is the identity. For one-bit alpha, 0x80 rounds to 1 and 0x7F rounds to 0.

A less convenient colour shows the loss that the format itself imposes. Clearing an R5G6B5 target to 0xFF336699 gives channel values 6, 25 and 19, so the texel is 0x3333. Reading it back gives 0xFF31659C. A test on a 16-bit target should expect that quantised value and not the original colour, while pure red, green, blue, white and black come back exactly.

Alpha needs care because the two surfaces differ. The back buffer stores color | 0xFF000000u, and that must stay. A target with an alpha channel should keep the clear colour's alpha, since a texture cleared to transparent is a common starting point for composition. A format without alpha has zero alpha bits in the table, and unpacking then reports 0xFF, which matches how the back buffer reads. The unused X bits are simply written as zero.

Texels are read and written byte by byte, lowest byte first. That handles the three-byte R8G8B8 layout in the same loop as the two- and four-byte ones, and it does not depend on the host's byte order or on alignment. Rows advance by the level's pitch, not by width times texel size, because the pitch may include padding. NativeClear packs the colour once before the loop, so the work per pixel stays small.

Both operations need the same decision about which surface is current and how big it is, so I put it in a single lookup, FindTarget. With no target it reports the back-buffer size and a null level, and the callers use back_ as before. With a target it finds the record and the channel layout, and it fails if the texture is missing, has no levels, has a format outside the table, or holds fewer bytes than pitch times height. The byte check matters because the loops index raw memory.

When the lookup fails, ReadPixels returns InvalidCall and leaves the output vector alone, as it does for a bad rectangle. NativeClear has no result to return, so it does nothing. Falling back to the back buffer in that case would bring back the very confusion I want to remove. The base probably keeps bytes for default-pool render targets, since its fill hook speaks of their levels' bytes changing, but that still has to be checked with a real target.

The viewport logic carries over with the target's size in place of the back buffer's. It is still cut at the right and bottom only, so x and y must already be non-negative. Whether the base resets the viewport when the target changes does not affect safety: a 640 by 480 viewport on a 256 by 256 target is cut to 256 by 256. If a caller has set a smaller viewport, only that part of the target is filled, just as on the back buffer.

For callers that draw on the back buffer nothing moves. The opaque alpha, the refusal of rectangles that stick out and the row order are the same, and a reset still starts from opaque black. The viewer's helper that reads the whole picture keeps its result as long as no target is set. A caller that reads with a target set sees different pixels and different limits, and that is the intended difference.

A test should clear the back buffer to one colour, set an A8R8G8B8 target, clear it to a translucent colour and read that exact value back. It should then return to target 0 and find the back buffer's colour untouched. Further cases worth pinning are an R5G6B5 target with the quantised value above, a viewport smaller than the target with one pixel inside and one outside, a clear with only kClearZBuffer leaving the target alone, and a rectangle that fits the back buffer but not the target. The last one should also check that the output vector keeps its old contents.

@@ -1,6 +1,7 @@
 // The null graphics backend: devices whose resources live in memory. It
 // checks every call as the real device does, counts draws and keeps a
-// back buffer that Clear fills, so tests can run the renderer without GL.
+// back buffer that Clear fills, as it fills a texture set as render target,
+// so tests can run the renderer without GL.
 #include <platform/gfx.h>
 
 #include <algorithm>
@@ -9,11 +10,52 @@
 
 namespace plat::gfx {
 namespace {
+
+// How the uncompressed RGB formats pack a texel: alpha on top, then red, green and blue down to
+// bit 0, lowest byte first. Unused bits above the channels are written as zero.
+struct ChannelBits {
+    Format format;
+    int a, r, g, b;
+};
+constexpr ChannelBits kChannelBits[] = {
+    {Format::R8G8B8, 0, 8, 8, 8},   {Format::A8R8G8B8, 8, 8, 8, 8}, {Format::X8R8G8B8, 0, 8, 8, 8},
+    {Format::R5G6B5, 0, 5, 6, 5},   {Format::X1R5G5B5, 0, 5, 5, 5}, {Format::A1R5G5B5, 1, 5, 5, 5},
+    {Format::A4R4G4B4, 4, 4, 4, 4},
+};
+
+// Scales a channel from 0..from to 0..to, rounding to the nearest step.
+uint32_t Rescale(uint32_t value, uint32_t from, uint32_t to) {
+    return (value * to + from / 2) / from;
+}
+
+uint32_t PackTexel(const ChannelBits& c, uint32_t argb) {
+    uint32_t texel = 0;
+    int shift = 24;
+    for (int bits : {c.a, c.r, c.g, c.b}) {
+        texel = (texel << bits) | Rescale((argb >> shift) & 0xFF, 0xFF, (1u << bits) - 1);
+        shift -= 8;
+    }
+    return texel;
+}
+
+// A format without alpha reads as opaque.
+uint32_t UnpackTexel(const ChannelBits& c, uint32_t texel) {
+    uint32_t argb = 0;
+    int shift = 0;
+    for (int bits : {c.b, c.g, c.r, c.a}) {
+        const uint32_t top = (1u << bits) - 1;
+        argb |= (top ? Rescale(texel & top, top, 0xFF) : 0xFFu) << shift;
+        texel >>= bits;
+        shift += 8;
+    }
+    return argb;
+}
 
 // Provides a graphics system and device that work on plain memory. NullSystem answers adapter,
 // mode and format queries from a copy of its configuration and creates NullDevice objects from the
 // same data. The device builds on DeviceBase and adds one 32-bit pixel array for the back buffer,
-// which is filled by NativeClear, read by ReadPixels and rebuilt whenever the device is reset.
+// which is rebuilt whenever the device is reset. NativeClear fills and ReadPixels reads that array
+// or, while a render target is set, level 0 of the target texture in the texture's own format.
 class NullDevice final : public detail::DeviceBase {
   public:
     NullDevice(const PresentParams& p, const Caps& caps, int videoMemory) : DeviceBase(p, caps, videoMemory) {
@@ -22,31 +64,39 @@
     const char* BackendName() const override { return "null"; }
 
     Result ReadPixels(int x, int y, int w, int h, std::vector<uint32_t>* out) override {
-        // The rectangle must lie wholly inside the back buffer; it is refused rather than clipped.
-        // On a 640-wide buffer, x = 600 with w = 40 passes and w = 41 does not. A refused call
-        // leaves the output vector as it was.
-        if (!out || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > params_.backBufferWidth ||
-            y + h > params_.backBufferHeight)
+        // The rectangle must lie wholly inside the current target; it is refused rather than
+        // clipped. On a 640-wide buffer, x = 600 with w = 40 passes and w = 41 does not. A refused
+        // call leaves the output vector as it was.
+        Target target;
+        if (!out || !FindTarget(&target) || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > target.width ||
+            y + h > target.height)
             return Result::InvalidCall;
         out->clear();
         for (int row = y; row < y + h; ++row)
             for (int col = x; col < x + w; ++col)
-                out->push_back(back_[static_cast<size_t>(row * params_.backBufferWidth + col)]);
+                out->push_back(target.level ? target.Load(col, row)
+                                            : back_[static_cast<size_t>(row * target.width + col)]);
         return Result::Ok;
     }
 
   protected:
     void NativeClear(uint32_t flags, uint32_t color, float) override {
-        // Only a colour clear of the back buffer itself leaves a trace. Depth and stencil clears,
-        // and clears while a render target is set, change no pixels here.
-        if (!(flags & kClearTarget) || renderTarget_) return;
+        // Only a colour clear leaves a trace. Depth and stencil clears, and clears of a render
+        // target whose format has no channel layout, change no pixels here.
+        Target target;
+        if (!(flags & kClearTarget) || !FindTarget(&target)) return;
         // The viewport is cut at the right and bottom edges only, so its x and y must already be
         // non-negative for the indexing below.
-        const int x1 = std::min(viewport_.x + viewport_.width, params_.backBufferWidth);
-        const int y1 = std::min(viewport_.y + viewport_.height, params_.backBufferHeight);
+        const int x1 = std::min(viewport_.x + viewport_.width, target.width);
+        const int y1 = std::min(viewport_.y + viewport_.height, target.height);
+        // The back buffer is always opaque; a texture keeps the alpha its format can hold.
+        const uint32_t texel = target.level ? PackTexel(*target.channels, color) : color | 0xFF000000u;
         for (int y = viewport_.y; y < y1; ++y)
             for (int x = viewport_.x; x < x1; ++x)
-                back_[static_cast<size_t>(y * params_.backBufferWidth + x)] = color | 0xFF000000u;
+                if (target.level)
+                    target.Store(x, y, texel);
+                else
+                    back_[static_cast<size_t>(y * target.width + x)] = texel;
     }
     void NativeReset() override { Resize(); }
 
@@ -57,6 +107,38 @@
         back_.assign(
             static_cast<size_t>(params_.backBufferWidth) * static_cast<size_t>(params_.backBufferHeight),
             0xFF000000u);
+    }
+    // The surface that clears and reads work on; a null level stands for the back buffer.
+    struct Target {
+        int width = 0, height = 0;
+        detail::TextureLevel* level = nullptr;
+        const ChannelBits* channels = nullptr;
+        int texelBytes = 0;
+
+        uint8_t* Texel(int x, int y) const {
+            return level->bytes.data() + static_cast<size_t>(y * level->pitch + x * texelBytes);
+        }
+        uint32_t Load(int x, int y) const {
+            uint32_t texel = 0;
+            for (int i = 0; i < texelBytes; ++i) texel |= static_cast<uint32_t>(Texel(x, y)[i]) << (8 * i);
+            return UnpackTexel(*channels, texel);
+        }
+        void Store(int x, int y, uint32_t texel) const {
+            for (int i = 0; i < texelBytes; ++i) Texel(x, y)[i] = static_cast<uint8_t>(texel >> (8 * i));
+        }
+    };
+    // False when a render target is set whose texels cannot be read or written here.
+    bool FindTarget(Target* out) {
+        *out = Target{params_.backBufferWidth, params_.backBufferHeight};
+        if (!renderTarget_) return true;
+        detail::TextureRecord* record = FindTexture(renderTarget_);
+        if (!record || record->levels.empty()) return false;
+        detail::TextureLevel& level = record->levels[0];
+        for (const ChannelBits& c : kChannelBits)
+            if (c.format == record->format)
+                *out = Target{level.width, level.height, &level, &c, FormatBytes(c.format)};
+        return out->level &&
+               level.bytes.size() >= static_cast<size_t>(level.pitch) * static_cast<size_t>(level.height);
     }
     std::vector<uint32_t> back_;
 };
